The variant comparison test claims more than it checks. Nothing shows that "01" equals 1 when the number is on the left, and a comparison with unparsable text passes whatever kind the exception carries. Pin both, so a regression in comparison is caught.

The comment in the comparison test says that swapping the operands can change the result, because "01" equals 1 as a number but not as text. Only the text half is asserted, by `EXPECT_FALSE(variant("01") == variant(1L))`. The line that seems to cover the contrast joins two comparisons with `&&`, and both have the string on the left. Today it evaluates true && false, so it passes, but it would also pass if `variant("1") == variant(1L)` wrongly became false. It proves nothing beyond the two separate assertions that follow it.

I replace that conjunction with `EXPECT_TRUE(variant(1L) == variant("01"))`. No check is lost, because the remaining `EXPECT_FALSE` on "01" already implies that the conjunction is false. With the number on the left, "01" converts to long and gives 1, so the result is true. With the string on the left, "01" is compared with "1" and the result is false. Together the two assertions pin the asymmetry that the comment describes.

The `EXPECT_THROW` for `variant(1L) == variant("x")` checks only the exception class. `variant::exception` distinguishes a conversion error, type 1, from an out-of-range value, type 2. If "x" started to report 2, the present assertion would still pass, whereas the new one compares `get_type()` with 1 and fails. `expect_kind` already makes that check, but it can only perform a cast. I therefore move its try/catch into a helper that takes a callable, and let `expect_kind` pass its cast to that helper. A second try/catch inside the test would duplicate the logic, and casting "x" to long directly would skip the comparison operator. Calls to `expect_kind` keep their form and meaning: a missing exception is still a failure, and a foreign exception type still escapes to the calling test.

The swapped case of the same input deserves an assertion too. `variant("x") == variant(1L)` compares "x" with "1" as texts, so it should return false without throwing. This catches an implementation that converts the left operand instead of the right one.

@@ -13,17 +13,24 @@
 
 using ztk::variant;
 
-// Passes only if the cast to T throws with this kind; another exception type leaves the helper and
+// Passes only if the action throws with this kind; another exception type leaves the helper and
 // fails the calling test.
-template <class T>
-void expect_kind(const variant& v, unsigned long kind)
+template <class Action>
+void expect_kind_from(Action action, unsigned long kind)
 {
     try {
-        (void)static_cast<T>(v);
+        action();
         ADD_FAILURE() << "no exception";
     } catch (const variant::exception& e) {
         EXPECT_EQ(e.get_type(), kind);
     }
+}
+
+// The same check for a cast to T.
+template <class T>
+void expect_kind(const variant& v, unsigned long kind)
+{
+    expect_kind_from([&v] { (void)static_cast<T>(v); }, kind);
 }
 
 TEST(ZtkVariant, IntegerRangesAreChecked)
@@ -122,10 +129,12 @@
     // The left operand's type decides how the two are compared, so swapping them can change the
     // result: "01" equals 1 as a number but not as text.
     EXPECT_TRUE(variant(1L) == variant("1"));        // the string converts to long
-    EXPECT_FALSE(variant("1") == variant(1L) && variant("01") == variant(1L));
+    EXPECT_TRUE(variant(1L) == variant("01"));
     EXPECT_TRUE(variant("1") == variant(1L));        // compared as texts
     EXPECT_FALSE(variant("01") == variant(1L));
-    EXPECT_THROW((void)(variant(1L) == variant("x")), variant::exception);
+    // Text that is not a number fails only where it has to become one.
+    expect_kind_from([] { (void)(variant(1L) == variant("x")); }, 1);
+    EXPECT_FALSE(variant("x") == variant(1L));
 }
 
 TEST(ZtkVariant, CopiesOwnTheirStrings)
